The clock regression tests say little about the line that a correction hands out for the drivers. Only its slope is compared, on the first correction of a drifting clock; the gradual corrections ask for no line. They also only ever move the estimate forward. The third sample that makes a line possible, and the restart after a reset, are not exercised. Please cover these cases: the line handed out matches the one in use, the estimate moves back by the same limited steps, and fitting starts afresh after a reset. Otherwise boards could drift apart unnoticed.

The corrector has two outputs: the current parameters, which `Estimate` uses, and the line that `Correct` writes through its second argument for the drivers. The header promises that when `Correct` returns true, the output holds the current parameters. If the two ever differ, the library computes with one line while the boards run on another, so this agreement deserves a direct check.

Today that agreement is barely tested. The drifting clock test compares `Sent_X.Slope_d` with the slope of the target and then looks at `Estimate`, but it does not look at the offset that was handed out. The loop that walks the estimate through 1100, 1200, 1300 and 1350 passes `nullptr`, so it says nothing about the output. That loop is the interesting place, because there the current line and the target differ for several corrections in a row.

Take the first pass of that loop. The target is the line with offset 1350 and the estimate at `Now_LL` has to be `Now_LL + 1100`. If `Correct` copied the target into the output instead of the limited line, the drivers would get about 1350 while `Estimate` answers 1100, and the present loop would still pass. With a fresh `_REGRESSION_PARAMETERS` passed in each round and compared with `GetCurrent`, the offsets would differ by about 250 and the check would fail.

I put the comparison into one helper, `ExpectSentIsCurrent`, because five tests need it. It requires status 0 in the line handed out, then compares status, slope and offset with the current parameters. A default `_REGRESSION_PARAMETERS` has status 1, so declaring `Sent_X` inside the loop also proves that each correction really writes it. Exact equality of the doubles is right here, since one is meant to be a copy of the other and no arithmetic lies between them. I leave out the deviations and the reference sample: the slope and the offset are what define the line.

The second gap is direction. The existing loop only raises the offset, from 1000 to 1350. A limit applied to positive differences alone would satisfy it, yet a reference found behind the current line would then make the estimate jump back in one go. The mirrored case starts at 1000 and moves the target to 650, so the estimates should be `Now_LL` plus 900, 800, 700 and 650. With a one-sided limit, the first round would already give 10000650 instead of 10000900, which the new test catches and the present tests do not.

In the backward test I compare estimates within 1 µs rather than exactly. `Estimate` truncates, so a floating-point result just below a whole microsecond reads one lower, and I have no reason to demand that the backward sums round favourably. One microsecond is still far below the 100 µs step, so the tolerance cannot hide a wrong step. The forward loop keeps its exact comparison, because I do not want to weaken a check that is already there.

The same test then moves the line from 650 to 610. That gap of 40 µs is less than one step, so a single correction has to close it and the next one has to report nothing to send. This separates a limit of at most 100 µs from a fixed step of 100 µs, which would overshoot to 550. I avoid gaps that are exact multiples of 100, since rounding could then decide whether one more tiny correction follows.

For the minimum number of samples, the present test stops at two samples, with an invalid current line and an estimate of 0. That alone would also hold for a regression that never recovers after a refused correction. Adding a third sample on the same offset of 500 should make the target valid, and `Correct` at 3500000 should return true with a line that matches the current one. I check only that here, as the size of the first move is covered elsewhere.

The reset test checks the sample count, both statuses and the lock, but not what happens next. The header says a reset also stops tracking, and none of those checks can see that. So I first require an estimate of 0, then fit a line with offset 5000 and correct once at 6000000. An estimate of about 6005000 at once shows that tracking starts over, whereas a correction still limited from the old line would probably land thousands of microseconds short.

I considered turning the forward loop into a table that covers both directions, but then it would need either one tolerance for both or a special case. A separate test reads more clearly and leaves the existing expectations alone. I also do not test what the output holds when `Correct` returns false, because the header makes no promise about it. Everything here uses the public interface of `CLinearRegression`, so no production code has to change.

@@ -18,6 +18,15 @@
     Fit.AddDataPoint({Local_LL, Local_LL + Offset_LL});
     Fit.UpdateTargetParameters();
   }
+}
+
+// The line handed out for the drivers is the valid one estimates are made with.
+void ExpectSentIsCurrent(CLinearRegression &Fit, const _REGRESSION_PARAMETERS &Sent_X) {
+  _REGRESSION_PARAMETERS Current_X = Fit.GetCurrent();
+  EXPECT_EQ(0u, Sent_X.Status_UL);
+  EXPECT_EQ(Current_X.Status_UL, Sent_X.Status_UL);
+  EXPECT_EQ(Current_X.Slope_d, Sent_X.Slope_d);
+  EXPECT_EQ(Current_X.Offset_d, Sent_X.Offset_d);
 }
 
 } // namespace
@@ -51,6 +60,11 @@
   EXPECT_FALSE(Fit.Correct(2500000, &Sent_X));
   EXPECT_EQ(1u, Fit.GetCurrent().Status_UL);
   EXPECT_EQ(0, Fit.Estimate(2500000));
+  // The third sample gives one, and the refused correction does not hold it back.
+  AddLine(Fit, {3000000}, 500);
+  EXPECT_EQ(0u, Fit.GetTarget().Status_UL);
+  ASSERT_TRUE(Fit.Correct(3500000, &Sent_X));
+  ExpectSentIsCurrent(Fit, Sent_X);
 }
 
 TEST(ClockRegression, FitsADriftingClock) {
@@ -68,6 +82,7 @@
   _REGRESSION_PARAMETERS Sent_X;
   ASSERT_TRUE(Fit.Correct(5010000000, &Sent_X)); // starts tracking: the target at once
   EXPECT_EQ(Target_X.Slope_d, Sent_X.Slope_d);
+  ExpectSentIsCurrent(Fit, Sent_X);
   EXPECT_NEAR(7000000 + 5010000000ll * 1001 / 1000, Fit.Estimate(5010000000), 2);
   EXPECT_FALSE(Fit.Correct(5010100000, &Sent_X)); // unchanged target: nothing to send
 }
@@ -81,9 +96,33 @@
   EXPECT_EQ(Now_LL + 1000, Fit.Estimate(Now_LL));
   AddLine(Fit, {4000000, 5000000, 6000000}, 1350);
   for (int64_t Expected_LL : {1100, 1200, 1300, 1350}) {
-    EXPECT_TRUE(Fit.Correct(Now_LL, nullptr));
+    _REGRESSION_PARAMETERS Sent_X;
+    EXPECT_TRUE(Fit.Correct(Now_LL, &Sent_X));
+    ExpectSentIsCurrent(Fit, Sent_X); // the limited line, not the target
     EXPECT_EQ(Now_LL + Expected_LL, Fit.Estimate(Now_LL));
   }
+  EXPECT_FALSE(Fit.Correct(Now_LL, nullptr));
+}
+
+TEST(ClockRegression, EstimateMovesBackByTheSameLimitedSteps) {
+  CLinearRegression Fit(3);
+  const int64_t Now_LL = 10000000;
+  AddLine(Fit, {1000000, 2000000, 3000000}, 1000);
+  ASSERT_TRUE(Fit.Correct(Now_LL, nullptr));
+  // The reference is now 350 µs behind the current line. Compared within 1 µs:
+  // Estimate truncates, so a result just below a whole number reads one lower.
+  AddLine(Fit, {4000000, 5000000, 6000000}, 650);
+  for (int64_t Expected_LL : {900, 800, 700, 650}) {
+    _REGRESSION_PARAMETERS Sent_X;
+    EXPECT_TRUE(Fit.Correct(Now_LL, &Sent_X));
+    ExpectSentIsCurrent(Fit, Sent_X);
+    EXPECT_NEAR(Now_LL + Expected_LL, Fit.Estimate(Now_LL), 1);
+  }
+  EXPECT_FALSE(Fit.Correct(Now_LL, nullptr));
+  // A gap smaller than one step closes in a single correction.
+  AddLine(Fit, {7000000, 8000000, 9000000}, 610);
+  EXPECT_TRUE(Fit.Correct(Now_LL, nullptr));
+  EXPECT_NEAR(Now_LL + 610, Fit.Estimate(Now_LL), 1);
   EXPECT_FALSE(Fit.Correct(Now_LL, nullptr));
 }
 
@@ -112,6 +151,14 @@
   EXPECT_EQ(1u, Fit.GetTarget().Status_UL);
   EXPECT_EQ(1u, Fit.GetCurrent().Status_UL);
   EXPECT_TRUE(Fit.IsLockValid());
+  EXPECT_EQ(0, Fit.Estimate(3000000));
+  // Tracking starts over: a line many steps away is taken at once.
+  AddLine(Fit, {4000000, 5000000, 6000000}, 5000);
+  EXPECT_EQ(3u, Fit.GetNbSamples());
+  _REGRESSION_PARAMETERS Sent_X;
+  ASSERT_TRUE(Fit.Correct(6000000, &Sent_X));
+  ExpectSentIsCurrent(Fit, Sent_X);
+  EXPECT_NEAR(6005000, Fit.Estimate(6000000), 1);
 }
 
 TEST(ClockConfidence, LockedAndWithinHalfAFrame) {
